Backlog text does not handle an inline tag that contains another tag. The outer tag is taken to end at the first closing bracket, so `[pc,[rb,x,y]]` appears with its brackets and the ruby reading instead of just `x`. The backlog screen and the save caption both show this text. A tag's text should have its own inner tags rendered too, and `lim` should count the characters the player sees. Text whose brackets do not pair up must render as it does today. Nesting depth needs a fixed limit, because saved text may be damaged; tags beyond it may stay as raw text.

The rendering loop copies ordinary characters and, at a single-byte "[", looks for the end of the tag. That search stops at the first "]" that is a character of its own, and it takes no account of another "[" met on the way. For a flat tag this is right. For a tag with a tag inside, the first "]" belongs to the inner one, so the outer tag is cut short and its real closing bracket is later copied out as text.

With `[pc,[rb,x,y]]`, the present lines hand `pc,[rb,x,y` to `RenderTag`. The `pc` branch returns its second part, which is `[rb,x,y`, and the loop then copies the leftover "]". The result is `[rb,x,y]`, so the player sees raw markup including the reading that `rb` is meant to drop. Once the outer tag runs to its own bracket and its text is rendered in turn, the same input gives `x`.

The `lim` tag shows a second side of the problem. Today `[lim,3,[rb,ab,cd]ef]g` takes the first three characters of `[rb,ab,cd`, which are `[rb`, and then copies `ef]g`, so the result is `[rbef]g`. The limit is spent on markup. Rendering the text first gives `abef`, cutting it to three characters gives `abe`, and with the trailing `g` the output is `abeg`. The order therefore matters: the inner tags have to be rendered before `FirstChars` counts.

Finding the right bracket is a matching problem. I could count depth forward from each "[", but an opening bracket that never closes would make that scan run to the end of the text, and a text with many of them would repeat the scan each time. A single pass with a stack of open positions gives the closing position for every "[" at once. `TagEnds` does this over `CharStarts`, so a trail byte that happens to equal a bracket is never mistaken for one. `SplitTag` probably already leaves commas inside inner brackets alone, as three-part tags like the `lim` example need.

Rendering the inner tags calls for recursion, because `RenderTag` has to call back into the loop that calls it. I keep that loop where it is and turn it into an internal `RenderText` that also takes the number of levels left. `RenderBacklogText` becomes a thin entry point with the same signature, so `DisplayText` and the screens that rely on it need no change. A small `RenderPart` decides whether a part is rendered again or taken as it stands, and the `lim`, `pc`/`pr` and `rb` branches all go through it.

The recursion needs a bound. Backlog entries come back from saves, and a damaged or hostile text could hold thousands of opening brackets that all pair up. `kNestedLevels` is 8, which allows eight tags nested inside the outermost one. At the last level a part is returned with its brackets untouched, which is what happens to inner markup today. I prefer that to dropping the text, and a message written by hand is unlikely to get anywhere near that depth.

Unpaired brackets are the case I most want to leave alone. In `[pc,a[b]c` the only "]" closes the inner "[", so the outer one has no match. The loop then falls back to the present search for the next "]", and it passes 0 levels so that the part is not rendered again. Both versions give `a[bc`. A tag with no "]" after it still runs to the end of the text. If I rendered the part in this fallback, the `[b` would be treated as an open tag and would disappear, which would be a change nobody needs.

Some results do change beyond the tags that show text. An unrecognised tag with a tag inside, such as `[x,[n]]z`, leaves a stray bracket today and gives `]z`; it now vanishes whole and gives `z`. Case folding stays as it is: the whole tag is folded before `RenderTag` sees it, and folding an inner tag a second time should have no further effect. A part without any "[" comes out of `RenderText` character for character, so flat tags keep their output.

One neighbouring behaviour still has to be checked. `Add` strips trailing `[n]` tags before an entry is stored, and a line break sitting right before an outer closing bracket may lose that bracket at the same time. Such a text would then reach the renderer unpaired and take the fallback. That concerns what is stored rather than how it is rendered, so I leave it out of this change.

Tests should pin the two examples above, an `rb` whose base holds another tag, and the unpaired `[pc,a[b]c`. A double-byte character whose trail byte is 0x5B or 0x5D inside a nested tag is worth a case, since it proves that the matching works by characters. A chain nested deeper than `kNestedLevels` should also finish and leave its innermost tags as raw text.

@@ -18,6 +18,23 @@
     // For "a" followed by one double-byte character the starts are {0, 1}.
     for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) starts.push_back(i);
     return starts;
+}
+
+// For every "[" of a text the position of the "]" that closes it, with the
+// tags inside it paired first; npos for an unclosed "[" and everywhere else.
+std::vector<size_t> TagEnds(std::string_view text) {
+    std::vector<size_t> ends(text.size(), std::string::npos);
+    std::vector<size_t> open;
+    // Only character starts are looked at, so a trail byte never counts as a bracket.
+    for (const size_t at : CharStarts(text)) {
+        if (text[at] == '[') {
+            open.push_back(at);
+        } else if (text[at] == ']' && !open.empty()) {
+            ends[open.back()] = at;
+            open.pop_back();
+        }
+    }
+    return ends;
 }
 
 // A whole decimal number, else 0 (a tag's count that is not a number).
@@ -59,14 +76,28 @@
     return parts;
 }
 
-std::string RenderTag(std::string_view tag) {
+// How many tags deep inside an outermost tag are still rendered; the bound
+// keeps a damaged text from recursing without end.
+constexpr int kNestedLevels = 8;
+
+std::string RenderText(std::string_view text, int levels);
+
+// The shown part of a tag with its own tags rendered; with no level left it
+// is taken as it stands, brackets included.
+std::string RenderPart(const std::string& part, int levels) {
+    if (levels <= 0) return part;
+    return RenderText(part, levels - 1);
+}
+
+std::string RenderTag(std::string_view tag, int levels) {
     const std::vector<std::string> p = SplitTag(tag);
     // "lim,3,abcdef" gives "abc"; a count that is not a number gives 0, and so nothing.
-    if (p[0] == "lim" && p.size() == 3) return FirstChars(p[2], NumberOr0(p[1]));
-    if ((p[0] == "pc" || p[0] == "pr") && p.size() == 2) return p[1];
+    // The inner tags are rendered before the cut, so only shown characters are counted.
+    if (p[0] == "lim" && p.size() == 3) return FirstChars(RenderPart(p[2], levels), NumberOr0(p[1]));
+    if ((p[0] == "pc" || p[0] == "pr") && p.size() == 2) return RenderPart(p[1], levels);
     // For "rb" the base text p[1] is shown and the reading p[2] is dropped; because the whole tag
     // is folded before this call, the returned text is folded as well.
-    if (p[0] == "rb" && p.size() == 3) return p[1];
+    if (p[0] == "rb" && p.size() == 3) return RenderPart(p[1], levels);
     return {};
 }
 
@@ -110,7 +141,10 @@
     return s;
 }
 
-std::string RenderBacklogText(std::string_view text) {
+namespace {
+
+std::string RenderText(std::string_view text, int levels) {
+    const std::vector<size_t> ends = TagEnds(text);
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t next = NextCharPos(text, i);
@@ -120,17 +154,29 @@
             i = next;
             continue;
         }
-        // The tag runs to the next "]" that is a character of its own.
-        size_t end = next;
-        // An unclosed tag runs to the end of the text and swallows the rest.
-        while (end < text.size() && !(text[end] == ']' && NextCharPos(text, end) == end + 1))
-            end = NextCharPos(text, end);
+        // The tag runs to the "]" that closes it, past any tags inside it.
+        size_t end = ends[i];
+        const bool paired = end != std::string::npos;
+        if (!paired) {
+            // Without a "]" of its own it runs to the next one there is, or else to the end of
+            // the text and swallows the rest.
+            end = next;
+            while (end < text.size() && !(text[end] == ']' && NextCharPos(text, end) == end + 1))
+                end = NextCharPos(text, end);
+        }
         const std::string folded = FoldCase(text.substr(i + 1, std::min(end, text.size()) - i - 1));
-        out += RenderTag(folded);
+        // The brackets inside an unpaired tag are plain text.
+        out += RenderTag(folded, paired ? levels : 0);
         // Steps past the closing "]", or stops at the end when there was none.
         i = end < text.size() ? end + 1 : end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string RenderBacklogText(std::string_view text) {
+    return RenderText(text, kNestedLevels);
 }
 
 void TVekLogData::Clear() {
